The checkCover helper in the price search tests accepts a cover whose pieces come in any order, although the search promises them by their lowest operation. The tests should fail on a wrongly ordered cover, and a small case should pin the order for a price list given backwards, because callers may rely on it.

The header says that Cover::pieces holds indexes into the given pieces "by their lowest operation". checkCover is meant to decide whether a returned cover is right, but it only verifies that each index is in range, that no piece overlaps what is already covered, that the union equals wanted, and that the units add up. Union and sum do not depend on order, so a shuffled cover passes.

Take the pieces {0b01, 60} and {0b10, 40} with wanted 0b11, and a cover of 100 units listing {1, 0}. At present every check in checkCover holds: 0b10 and 0b01 do not overlap, their union is 0b11, and 40 + 60 is 100. With the order checked, the first piece has lowest bit 0b10, the second has 0b01, and the comparison 0b01 > 0b10 fails. The correct list {0, 1} gives 0b01 and then 0b10, and passes.

I put the check in checkCover because it already walks the pieces in their returned order. Comparing against a full list of expected indexes would also bring in the choice between equally priced covers, which is a separate question. The lowest bit comes from covers & (~covers + 1), which needs no new include and works for all 64 bits. The comparison can be strict because two disjoint pieces cannot share a lowest operation. Starting previousLowest at 0 lets any non-empty first piece through, and a piece that bills nothing has no place in a cover anyway.

The small case lists three single operations from highest to lowest, so price list order and operation order are exact opposites. For wanted 0b111 only one cover exists, at 30 + 40 + 60 = 130 units, and the promised order gives the indexes {2, 1, 0}. A search that returned indexes in list order would give {0, 1, 2} and fail there with a readable row name. The comment above checkCover has to mention the order as well.

@@ -41,15 +41,22 @@
     return best;
 }
 
-// The cover really bills every wanted operation once, nothing else, at the total it claims.
+// The cover really bills every wanted operation once, nothing else, at the total it claims, and
+// lists its pieces by their lowest operation.
 void checkCover(const QList<CoverPiece> &pieces, quint64 wanted, const Cover &cover)
 {
     quint64 covered = 0;
+    quint64 previousLowest = 0;
     qint64 units = 0;
     for (const qsizetype index : cover.pieces) {
         QVERIFY(index >= 0 && index < pieces.size());
-        QCOMPARE(covered & pieces[index].covers, quint64(0));
-        covered |= pieces[index].covers;
+        const quint64 covers = pieces[index].covers;
+        QCOMPARE(covered & covers, quint64(0));
+        // Only the lowest bit of the mask; disjoint pieces never share it.
+        const quint64 lowest = covers & (~covers + 1);
+        QVERIFY(lowest > previousLowest);
+        previousLowest = lowest;
+        covered |= covers;
         units += pieces[index].units;
     }
     QCOMPARE(covered, wanted);
@@ -85,6 +92,10 @@
         QTest::newRow("same price: fewer lines")
             << (QList<CoverPiece>(singles) << CoverPiece{0b0011, 100}) << quint64(0b0011)
             << qint64(100) << QList<qsizetype>{4};
+        // The order of the price list does not matter: the chosen pieces go by lowest operation.
+        QTest::newRow("price list given backwards")
+            << QList<CoverPiece>{{0b100, 30}, {0b010, 40}, {0b001, 60}} << quint64(0b111)
+            << qint64(130) << QList<qsizetype>{2, 1, 0};
         QTest::newRow("an operation nothing covers")
             << QList<CoverPiece>{{0b01, 5}} << quint64(0b11) << qint64(-1) << QList<qsizetype>{};
     }
